The tests for the alert text helpers mostly look at finished text, so a helper can give a wrong answer that trimming or whitespace folding then hides. The file's introduction speaks of `htmlEntityAt` for named references alone, and it mentions neither `HtmlTagFinder` nor `isSameLanguage`. Please test directly where a piece of markup ends and what it does to the text, which characters numeric references give, and when two tags name the same language. Also cover table cells, repeated breaks, references under a length limit, and translations that are blank or from another region. The program itself must not change.

The introduction of this test file says what it is for: `plainText`, `htmlEntityAt`, `chooseTranslation` and `summaryOfText`, each run through a table of cases. It describes `htmlEntityAt` as reading a named reference. The header promises more than that: numbers are read too, 128 to 159 as Windows-1252, and numbers that no character has give U+FFFD. `HtmlTagFinder` and `isSameLanguage` are public in the same headers, and the introduction does not mention either.

The cause of the gap is that most of these rules are only observed at the end of a longer path. `plainText` trims, folds whitespace and decodes references in one call, so an error in one step can be absorbed by another. The case `A&nbsp;&#160;B` shows this well. It expects `A B`, and that result is the same whether `&#160;` gives U+00A0 or an ordinary space. The case is right for `plainText`, but it says little about the code point that `htmlEntityAt` returned.

I therefore want to ask the helpers directly and keep the existing tables for what a rider reads. The alternative is to put every new input into the `plainText` table. That is shorter, but a failure there would not say whether the tag finder, the reference reader or the folding is wrong. `plainText` also never reports a length, and the length is half of what `tagAt` and `htmlEntityAt` return.

For markup, each case holds the tag and the text after it as two separate strings, together with the expected `HtmlTagEffect`. The expected length is then simply `tag.size()`, so nobody has to count characters by hand, and a reader sees at once where the markup should stop. I put `Bus 5 ` in front of every tag. This makes the asked position 6 instead of 0, so an implementation that measures from the start of the text would be caught.

The most telling input is `<b class="x>y">` followed by `service</b>`. The first `>` is the twelfth character, but it lies inside the quoted attribute, and the tag has 15 characters. The new test requires a length of 15 and the effect `none`. Its counterpart is `<span style="x>` followed by `Shuttle</span> bus`, where the quotation mark never closes. There the tag must end at the first `>`, which again gives a length of 15. A finder that always trusts quotes, or one that always ignores them, fails one of the two cases.

The other markup cases follow the header comments: `<p>` and `<li>` are blocks, `<br />` is a line break, and `<td>` is a space. A comment has no effect on the text, and a script counts as a whole up to the end of `</script>`. A tag that the end of the text cuts off reaches to that end. I leave out the document type, because the header says that it is markup but does not say which effect it has, and I do not want to fix an answer that nobody has promised.

The opposite answer matters just as much, because a `<` in rider text is often only a sign. One string, `<5 min, the <F> train, a < b, <a or b`, holds four of them, and the test visits every `<` and expects no tag there. It uses a single `HtmlTagFinder` for all four questions. This is how the class is meant to be used, since its header speaks of all questions about one text. The string is a local variable that outlives the finder, as the constructor's comment demands.

For numeric references, I take both ends of the special range. `&#128;` must give U+20AC and `&#x9F;` must give U+0178, while `&#160;`, the first number after the range, must stay U+00A0. An off-by-one error in the upper bound would show there. `&#xD800;` and `&#x110000;` are the two kinds of number without a character that I include, and both must give U+FFFD. I do not include unassigned positions such as 129, because the header does not say what they give.

Each reference is followed by `1;` when it is passed in. `&#233;` thus becomes `&#233;1;`, and the expected length is still 6. A reader that searches for the last semicolon would return 8 instead. The check just before this test, which counts 2125 names, says nothing about numbers, so the numeric test stands beside it and does not extend it. A short loop also pins down inputs that are not references, such as `&T`, `&;` and `&#xZZ;`.

The `plainText` table gets two rows. Cells in a table must be separated by a space, so `<table><tr><td>Line 5</td><td>detour</td></tr></table>` becomes `Line 5 detour` and not `Line 5detour`. Three `<br>` tags in a row must leave at most one empty line, so `A<br><br><br>B` becomes `A`, an empty line and `B`. The comment below that table says that tags vanish or become line breaks. With a table cell among the cases this is incomplete, so it has to mention spaces too.

The length limit counts characters of the finished text, and a reference is where this differs most from the raw input. `Q&amp;As` with a limit of 3 has four characters once it is decoded, so the result must be `Q&…`. If the five characters of `&amp;` were counted one by one, the `&` would not fit. A single row is enough for this, because the neighbouring rows already deal with markup and with combining marks.

In `chooseTranslation`, the row named "same language" has the user ask for `pt` and offers `pt-BR`. A simple test of whether one tag begins with the other would satisfy it. The new row has the user ask for `pt-PT` and offers `PT_br`, so neither tag begins with the other, and the case and the separator differ as well. The expected text is still `br` and not the English one. A second row gives the exact tag `de-AT` a blank text, and `de` must win because blank versions do not count. A third row tags the feed's own language as `bg-BG`.

`isSameLanguage` gets its own small table, because `chooseTranslation` can only reveal it through a choice. `zh-Hant-TW` and `zh-Hans` are the same language in different scripts, while `de-CH` and `fr-CH` share only the region. `fi` and `fil` are the trap for a comparison by prefix: they are different languages, and the answer must be false. Each pair is asked in both orders, since the question is symmetric. I keep empty tags out, because the header does not define whether two unknown languages are the same.

Finally, the introduction has to name the two additional helpers and the numeric references. It also says that each test runs a table and uses a description as the failure message. The language pairs describe themselves, so their message is the two tags, and "most tests" is the accurate wording. The expectations follow from the header comments and from rows that already stand in the tables, so the program should satisfy them as it is. If one fails, either the helper or its documentation is wrong, and the separate tests show which helper to look at.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers used for alerts. plainText turns markup in rider text into plain text and
- * can cut it to a length, htmlEntityAt reads a named reference, chooseTranslation picks a
- * translation for the user's language with "bg" as the feed's own, and summaryOfText shortens text
- * to a sentence or paragraph. Each test runs a table of cases through one function and uses the
- * case's description as the failure message.
+ * can cut it to a length, HtmlTagFinder tells where a piece of markup ends and what it does to the
+ * text, htmlEntityAt reads a named or numeric reference, chooseTranslation picks a translation for
+ * the user's language with "bg" as the feed's own, isSameLanguage compares two language tags, and
+ * summaryOfText shortens text to a sentence or paragraph. Most tests run a table of cases through
+ * one function and use the case's description as the failure message.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
       {"paragraphs and breaks, whose line ends in the source are spaces",
        "<p>One<br />\ntwo</p>\n<ul><li>three\nfour</li></ul>", "One\ntwo\nthree four"},
       {"inline tags", "No <b class=\"x>y\">service</b> on <a href='/l'>Line 1</a>", "No service on Line 1"},
+      {"table cells", "<table><tr><td>Line 5</td><td>detour</td></tr></table>", "Line 5 detour"},
+      {"more breaks than one empty line needs", "A<br><br><br>B", "A\n\nB"},
       {"no-break space, folded", "A&nbsp;&#160;B", "A B"},
       {"entities, decoded once", "Fish &amp; Chips &lt;b&gt; &amp;lt; &#8217;&#x2019; &eacute; &#150;",
        "Fish & Chips <b> &lt; ’’ é –"},
@@ -46,10 +49,43 @@
        "Straße – 5€"},
       {"nothing", "<p> &nbsp;</p>\u200F", ""},
   };
-  // Tags vanish or become line breaks, whitespace folds, entities are decoded once, invisible
+  // Tags vanish or become spaces or line breaks, whitespace folds, entities are decoded once, invisible
   // characters are dropped while joiners that matter stay, and text of nothing but markup becomes
   // empty.
   for (const auto& [what, raw, plain] : cases) EXPECT_EQ(plainText(raw), plain) << what;
+}
+
+TEST(HtmlTags, AreMeasuredAndHaveAnEffect) {
+  // Each case gives a description, the markup, the text that follows it and the effect expected.
+  const std::tuple<const char*, std::string, std::string, HtmlTagEffect> cases[] = {
+      {"an inline tag", "<b>", "service</b>", HtmlTagEffect::none},
+      {"an end tag", "</b>", " on Line 1", HtmlTagEffect::none},
+      {"a > in an attribute", "<b class=\"x>y\">", "service</b>", HtmlTagEffect::none},
+      {"single quotes", "<a href='/l'>", "Line 1</a>", HtmlTagEffect::none},
+      {"a quotation mark that never closes", "<span style=\"x>", "Shuttle</span> bus", HtmlTagEffect::none},
+      {"a tag cut off", "<a href=\"/l", "", HtmlTagEffect::none},
+      {"a comment", "<!-- b -->", "A", HtmlTagEffect::none},
+      {"a script as a whole", "<script>if (a<b) c()</script>", "D", HtmlTagEffect::none},
+      {"a table cell", "<td>", "5 min", HtmlTagEffect::space},
+      {"a paragraph", "<p>", "One", HtmlTagEffect::block},
+      {"a list item", "<li>", "three", HtmlTagEffect::block},
+      {"a break", "<br />", "two", HtmlTagEffect::lineBreak},
+  };
+  // Text stands before the markup too, so the length must count from the position asked for.
+  const std::string before = "Bus 5 ";
+  for (const auto& [what, tag, after, effect] : cases) {
+    const std::string text = before + tag + after;
+    const auto found = HtmlTagFinder(text).tagAt(before.size());
+    ASSERT_TRUE(found.has_value()) << what;
+    EXPECT_EQ(found->effect, effect) << what;
+    EXPECT_EQ(found->length, tag.size()) << what;
+  }
+
+  // Here every "<" stands for itself.
+  const std::string plain = "<5 min, the <F> train, a < b, <a or b";
+  const HtmlTagFinder finder(plain);
+  for (std::size_t at = plain.find('<'); at != std::string::npos; at = plain.find('<', at + 1))
+    EXPECT_FALSE(finder.tagAt(at).has_value()) << plain.substr(at);
 }
 
 TEST(HtmlEntities, AreThoseThatPythonKnows) {
@@ -79,6 +115,31 @@
   EXPECT_EQ(found, 2125u);
 }
 
+TEST(HtmlEntities, AreNumbersAsBrowsersReadThem) {
+  // Each case gives a description, a numeric reference and the character expected.
+  const std::tuple<const char*, std::string, char32_t> cases[] = {
+      {"decimal", "&#233;", U'\u00E9'},
+      {"hexadecimal", "&#xE9;", U'\u00E9'},
+      {"more than 16 bits", "&#x1F468;", U'\U0001F468'},
+      {"the least number of Windows-1252", "&#128;", U'\u20AC'},
+      {"the greatest number of Windows-1252", "&#x9F;", U'\u0178'},
+      {"the number after those", "&#160;", U'\u00A0'},
+      {"half of a surrogate pair", "&#xD800;", U'\uFFFD'},
+      {"a number beyond Unicode", "&#x110000;", U'\uFFFD'},
+  };
+  for (const auto& [what, reference, character] : cases) {
+    // Another ';' follows, so the length must stop at the reference's own.
+    const auto entity = htmlEntityAt(reference + "1;");
+    ASSERT_TRUE(entity.has_value()) << what;
+    EXPECT_EQ(entity->character, character) << what;
+    EXPECT_EQ(entity->second, 0u) << what;
+    EXPECT_EQ(entity->length, reference.size()) << what;
+  }
+  // In these the "&" stands for itself.
+  for (const char* text : {"&T", "& ", "&;", "&#xZZ;", "&unknown;", "&copy=2"})
+    EXPECT_FALSE(htmlEntityAt(text).has_value()) << text;
+}
+
 TEST(PlainText, IsCutBetweenWhatARiderTakesForCharacters) {
   // The limit counts code points, the ellipsis included, and the cut falls only between what a
   // rider sees as one character: one flag is two code points, so one flag and the ellipsis use 3
@@ -87,6 +148,7 @@
       {"a text that fits", "<b>Straße</b> ", 6, "Straße"},
       {"a letter too many", "<b>Straßen</b>", 6, "Straß…"},
       {"an end of a paragraph", "<p>A<p>é", 2, "A…"},
+      {"an entity, which counts as its character", "Q&amp;As", 3, "Q&…"},
       {"a letter and its marks", "Vie\u0302\u0323t Nam", 5, "Vi…"},
       {"a mark too many", "Caf\u00e9e\u0301", 5, "Café…"},
       {"a family", "A\U0001F468\u200D\U0001F469\u200D\U0001F467 B", 4, "A…"},
@@ -116,8 +178,11 @@
   const std::tuple<const char*, std::vector<Translation>, const char*, const char*> cases[] = {
       {"exact tag, whatever the case and separator", {{"de", "de"}, {"at", "DE_at"}}, "de-AT", "at"},
       {"same language", {{"en", "en"}, {"br", "pt-BR"}}, "pt", "br"},
+      {"same language in another region", {{"en", "en"}, {"br", "PT_br"}}, "pt-PT", "br"},
+      {"same language where the exact tag is blank", {{"en", "en"}, {" ", "de-AT"}, {"de", "de"}}, "de-AT", "de"},
       {"untagged before the feed's", {{"bg", "bg"}, {"none", ""}}, "ja", "none"},
       {"the feed's before English", {{"en", "en"}, {"bg", "bg"}}, "ja", "bg"},
+      {"the feed's with a region", {{"en", "en"}, {"bg", "bg-BG"}}, "ja", "bg"},
       {"English before any", {{"fr", "fr"}, {"en", "en-GB"}}, "ja", "en"},
       {"any", {{" \n", "ja"}, {"fr", "fr"}, {"it", "it"}}, "ja", "fr"},
       {"markup only without anything else", {{"<b>", "en-html"}, {"en", "en"}}, "en", "en"},
@@ -130,6 +195,24 @@
   // unless nothing else is left.
   for (const auto& [what, translations, user, chosen] : cases)
     EXPECT_EQ(chooseTranslation(translations, {user, "bg"}), chosen) << what;
+}
+
+TEST(Translation, KnowsALanguageWhateverItsRegionAndScript) {
+  // Each case gives two tags and whether they name the same language.
+  const std::tuple<const char*, const char*, bool> cases[] = {
+      {"de", "de", true},
+      {"de-AT", "de", true},
+      {"pt-BR", "pt-PT", true},
+      {"zh-Hant-TW", "zh-Hans", true},
+      {"de", "en", false},
+      {"de-CH", "fr-CH", false},
+      {"fi", "fil", false},
+  };
+  // The order of the two tags makes no difference.
+  for (const auto& [a, b, same] : cases) {
+    EXPECT_EQ(isSameLanguage(a, b), same) << a << " and " << b;
+    EXPECT_EQ(isSameLanguage(b, a), same) << b << " and " << a;
+  }
 }
 
 TEST(SummaryOfText, EndsWithASentenceOrParagraph) {
